The report builder handles usage-logger records and analytics events through near-identical code. Building the capabilities cell from the sniffer flags is written out once for records and once for events. The four handlers that count blit bands and interop outcomes each pass a long argument list of tally fields, accessors and a predicate, although only the table, the key and the entries really differ. Please reduce this to one shared rule for the cell and short calls for the counting, so that records and events cannot drift apart. Report figures, rows and cell texts must stay exactly as they are.

Two pieces of this builder say the same thing more than once. The first is the capabilities cell of the sniffer results. The event branch and the record branch each loop over `kSnifferFlags`, compare a value with "true", and join the names with a space. The only real difference is the key they look up, because the event puts "sniffer_" in front of the flag and the record uses the flag bare.

That repetition matters because of what the cell is for. The comment above `kSnifferFlags` says that a record and an event with the same flags must produce the same text and share a row. The shared array guarantees the order of the names, but the test for "true" and the separator are guaranteed only by two loops that happen to agree. If someone changed one loop and forgot the other, a single probe result would probably appear as two rows.

The second piece is the counting. `Tally` takes three separate references to the `counts`, `flushes` and `unrecognised` of one tally object, then the table, the key member and the entries, then two accessors and a skip predicate. All four callers unpack their tally in the same way. The accessors always follow from the entry type, and the two blit callers pass a lambda that does nothing except return false.

For the capabilities I want one function, `Capabilities`, placed directly after the flag list. It takes a callable that gives the value of a flag. The record branch can hand over its existing `pair` lambda unchanged, and the event branch passes a small lambda that adds the "sniffer_" prefix. I considered passing the prefix as a string instead, but the function would then also need to know whether it reads a group or an event, and the callable already hides that.

For the counting, `Tally` should take the tally object itself. `BandTally` and `InteropTally` are unrelated structs, but both have the three members under the same names, so a template parameter is enough. A common base class would be the heavier alternative. It would mean changing the structs that the rest of the report code uses, and this clean-up does not justify that.

The accessors become overloads named `KeyOf` and `ValueOf`, one of each for a record pair and one of each for an event item. `Tally` then picks the right one from the type of the entry, and a caller no longer has to choose accessors that match the entries. They still return references into the entry, which matters because `Tally` holds the name by reference while it handles that entry.

The skip predicate is more general than its uses need. Both interop callers compare the key with two fixed names, and both blit callers skip nothing. A list of label keys that is empty by default expresses exactly that. `std::find` over the list compares each `const char*` with the `std::string` name by content, so the result is the same as that of the present `==` tests.

One property of the present signature is easy to lose. `N` is deduced from both the `counts` array and the table, so a tally whose array has a different size from the table does not compile today. If the tally were a bare template parameter, that check would disappear, and an outcome tally combined with the band table would compile. I therefore bind `tally.counts` to a `std::array<std::uint64_t, N>&` at the top of the function. This keeps the check and also lets the line that adds to `counts` stay as it is.

Take a sniffer record in which "has_cuda" and "has_vulkan" are "true" and "has_metal" is "false". The present record loop gives "has_cuda has_vulkan". An event with "sniffer_has_cuda" and "sniffer_has_vulkan" set to "true" gives the same text through its own loop. With the shared function both still give "has_cuda has_vulkan", now from a single comparison and a single separator. A value of "True" or "1" sets no flag in either version, and a probe without any flag set gives an empty cell.

For the counting, take an interop record with the pairs "DisplayFramework", "RendererFramework" and one pair with the unknown key "Other" and the value "3". Today `flushes` rises by 1, the two framework pairs are skipped, "Other" raises `unrecognised` by 1, and no slot of `counts` changes. The new call gives the same three results, because the two framework keys are now the labels. In a blit record the label list is empty, so a pair named "DisplayFramework" there still counts as unrecognised, as it does under the predicate that always returns false.

The order of the steps inside `Tally` also has to survive. The flush is counted before any entry is read, so an empty flush still counts as one. Labels are tested before the table is searched, and the value is parsed only after the name has matched a row. The comment on the interop record mentions the skip test, so it needs new wording, and so does the description of `Tally`, which names the `counts` and `skip` parameters.

The existing tests of the builder should pass untouched, since nothing a caller of the report can observe changes. The most valuable thing to pin down is that a sniffer record and a sniffer event with equal values end up in one row, with one record and one event counted. Alongside that, a test can feed an interop record and an interop event that each hold their two framework names and one unknown key, and expect `unrecognised` to be 1 in each tally. A blit record with a framework key would then confirm that bands skip nothing.

@@ -447,6 +447,18 @@
 // produce the same text and share a row.
 const char* const kSnifferFlags[] = {"cpu_only", "shaders_444", "shaders_422", "shaders_420",
                                      "has_cuda", "has_opencl",  "has_metal",   "has_vulkan"};
+
+// The capabilities cell: the names of the flags that are set, separated by spaces. `flagValue`
+// gives the text of a flag, so that records and events share the rule. Only the exact text "true"
+// sets a flag. With has_cuda and has_vulkan set, the cell reads "has_cuda has_vulkan".
+template <typename FlagValue>
+std::string Capabilities(FlagValue flagValue) {
+  std::string capabilities;
+  for (const char* flag : kSnifferFlags) {
+    if (flagValue(flag) == "true") capabilities += (capabilities.empty() ? "" : " ") + std::string(flag);
+  }
+  return capabilities;
+}
 
 // Creates the tables without rows, in TableIndex order. Each column list fixes the cell order that
 // the handlers must follow. The benchmark columns come from kBenchmarkKeys, the list the handlers
@@ -534,26 +546,27 @@
 
   void Count(RunCounterIndex counter) { ++run->figures.counters[counter]; }
 
-  // Adds one flush of counts to `counts`: each (key, value) entry names one
+  // Adds one flush of counts to `tally`: each (key, value) entry names one
   // of `table`'s rows by its `key` member and holds its count; an entry that
-  // names none or holds no count is unrecognised. Entries for which `skip`
-  // holds are not counts.
-  template <typename Row, std::size_t N, typename Entries, typename KeyOf, typename ValueOf, typename Skip>
-  static void Tally(std::array<std::uint64_t, N>& counts, std::uint64_t& flushes, std::uint64_t& unrecognised,
-                    const std::array<Row, N>& table, const char* Row::*key, const Entries& entries, KeyOf keyOf,
-                    ValueOf valueOf, Skip skip) {
+  // names none or holds no count is unrecognised. Entries whose key is one of
+  // `labels` are not counts.
+  template <typename TallyType, typename Row, std::size_t N, typename Entries>
+  static void Tally(TallyType& tally, const std::array<Row, N>& table, const char* Row::*key, const Entries& entries,
+                    std::initializer_list<const char*> labels = {}) {
+    // Does not compile for a tally whose slots are not as many as the table's rows.
+    std::array<std::uint64_t, N>& counts = tally.counts;
     // Counted before the entries are read, so a flush whose entries are all unrecognised, or that
     // has none, still counts as one.
-    ++flushes;
+    ++tally.flushes;
     for (const auto& entry : entries) {
-      const std::string& name = keyOf(entry);
-      if (skip(name)) continue;
+      const std::string& name = KeyOf(entry);
+      if (std::find(labels.begin(), labels.end(), name) != labels.end()) continue;
       std::optional<std::uint64_t> count;
       const auto row = std::find_if(table.begin(), table.end(), [&](const Row& r) { return name == r.*key; });
       // The count is parsed only after the name matched a row. Either failure raises
       // `unrecognised` once and leaves the counts untouched.
-      if (row == table.end() || !(count = CountOfText(valueOf(entry)))) {
-        ++unrecognised;
+      if (row == table.end() || !(count = CountOfText(ValueOf(entry)))) {
+        ++tally.unrecognised;
       } else {
         // The row's position in the table is the slot in `counts`. A key that occurs twice in one
         // flush adds both values.
@@ -562,45 +575,39 @@
     }
   }
 
-  // These accessors let Tally read record pairs and event items with the same code. They return
+  // These overloads let Tally read record pairs and event items with the same code. They return
   // references into the entry, which Tally keeps while it handles that entry.
-  static const std::string& PairKey(const std::pair<std::string, std::string>& pair) { return pair.first; }
-  static const std::string& PairValue(const std::pair<std::string, std::string>& pair) { return pair.second; }
-  static const std::string& ItemKey(const host::EventItemOutput& item) { return item.key; }
-  static const std::string& ItemValue(const host::EventItemOutput& item) { return item.value; }
+  static const std::string& KeyOf(const std::pair<std::string, std::string>& pair) { return pair.first; }
+  static const std::string& KeyOf(const host::EventItemOutput& item) { return item.key; }
+  static const std::string& ValueOf(const std::pair<std::string, std::string>& pair) { return pair.second; }
+  static const std::string& ValueOf(const host::EventItemOutput& item) { return item.value; }
 
   // Nothing is skipped here: each pair of the record is expected to be a band, and one that is not
   // shows up as unrecognised.
   void BlitRecord(const host::GroupOutput& group) {
-    auto& tally = run->figures.blitRecords;
-    Tally(tally.counts, tally.flushes, tally.unrecognised, kFrameBandTable, &FrameBand::rangeLabel, group.pairs,
-          PairKey, PairValue, [](const std::string&) { return false; });
+    Tally(run->figures.blitRecords, kFrameBandTable, &FrameBand::rangeLabel, group.pairs);
   }
 
   void BlitEvent(const host::EventOutput& event) {
-    auto& tally = run->figures.blitEvents;
-    Tally(tally.counts, tally.flushes, tally.unrecognised, kFrameBandTable, &FrameBand::eventKey, event.items, ItemKey,
-          ItemValue, [](const std::string&) { return false; });
-  }
-
-  // The two framework pairs choose the tally, so the skip test keeps them from being counted as
+    Tally(run->figures.blitEvents, kFrameBandTable, &FrameBand::eventKey, event.items);
+  }
+
+  // The two framework pairs choose the tally, so they are given as labels and not counted as
   // unrecognised outcomes. When a record lacks them, its counts go to a tally with empty framework
   // names.
   void InteropRecord(const host::GroupOutput& group) {
     auto& tally =
         PairOf(run->figures.interopRecords, Pair(group, "DisplayFramework"), Pair(group, "RendererFramework"));
-    Tally(tally.counts, tally.flushes, tally.unrecognised, kInteropOutcomeTable, &InteropOutcome::recordKey,
-          group.pairs, PairKey, PairValue,
-          [](const std::string& key) { return key == "DisplayFramework" || key == "RendererFramework"; });
+    Tally(tally, kInteropOutcomeTable, &InteropOutcome::recordKey, group.pairs,
+          {"DisplayFramework", "RendererFramework"});
   }
 
   // The event's counterpart of InteropRecord, with the framework names taken from its "mox" items.
   void InteropEvent(const host::EventOutput& event) {
     auto& tally = PairOf(run->figures.interopEvents, Item(event, "mox", "display_device_framework"),
                          Item(event, "mox", "gpu_device_framework"));
-    Tally(tally.counts, tally.flushes, tally.unrecognised, kInteropOutcomeTable, &InteropOutcome::eventKey, event.items,
-          ItemKey, ItemValue,
-          [](const std::string& key) { return key == "display_device_framework" || key == "gpu_device_framework"; });
+    Tally(tally, kInteropOutcomeTable, &InteropOutcome::eventKey, event.items,
+          {"display_device_framework", "gpu_device_framework"});
   }
 
   // Chooses by event name, and for some events also by kind; other events add nothing beyond the
@@ -623,13 +630,8 @@
     } else if (name == "gpu-physical-device") {
       Fact(kPhysicalAdapters, {mox("gpu_device_name"), mox("gpu_driver_version")}, Source::kEvent);
     } else if (name == "gpu-sniffer" && kind == "success") {
-      std::string capabilities;
-      for (const char* flag : kSnifferFlags) {
-        // Only the exact text "true" sets a capability. With has_cuda and has_vulkan set, the cell
-        // reads "has_cuda has_vulkan".
-        if (mox(("sniffer_" + std::string(flag)).c_str()) == "true")
-          capabilities += (capabilities.empty() ? "" : " ") + std::string(flag);
-      }
+      const std::string capabilities =
+          Capabilities([&](const char* flag) { return mox(("sniffer_" + std::string(flag)).c_str()); });
       Fact(kSnifferResults,
            {mox("sniffer_total_failure"), capabilities, mox("sniffer_num_runs"), mox("sniffer_num_timeouts"),
             mox("sniffer_total_execution_time_ms"), mox("sniffer_max_execution_time_ms")},
@@ -722,10 +724,7 @@
     } else if (name == "physical_gpu_device") {
       Fact(kPhysicalAdapters, {pair("name"), pair("driver_version")}, Source::kRecord);
     } else if (name == "gpu_sniffer_results") {
-      std::string capabilities;
-      for (const char* flag : kSnifferFlags) {
-        if (pair(flag) == "true") capabilities += (capabilities.empty() ? "" : " ") + std::string(flag);
-      }
+      const std::string capabilities = Capabilities(pair);
       Fact(kSnifferResults,
            {pair("total_failure"), capabilities, pair("number_sniffer_runs"), pair("number_sniffer_timeouts"),
             pair("total_execution_time_ms"), pair("max_execution_time_ms")},
